The totals row of the printed goods receipt is placed from figures that repeat the widths of the table's columns by hand. If someone changes a width or moves a column, the boxed sums no longer stand under the sum and tax columns, and the document's figures below them are misplaced too, with no warning from the build. The column table should be the only place that says how wide the columns are and which of them are summed, and the totals should follow it. The form printed today must stay as it is.

The summary band prints two kinds of figures. The first kind is a row of framed sums over the printed lines, one for `summa` and one for `ndssum`, meant to stand directly under their columns. The second kind is a short list read from the document, from the sum without taxes down to the grand total. Both are laid out from a single local value `x`, which `totals()` computes as `kLeft + 8 + 70 + 12 + 20 + 22`.

Those five numbers are the widths of the first five entries in `columns()`, typed a second time. The widths of the two boxes, 24 and 20, are repeated as well, and so are the text widths 22.4 and 18.4, which are the box widths less an inset of 0.8 on each side. The offsets `x + 24`, `x + 24.8` and `x + 20` depend on the same widths. The comments explain the arithmetic honestly, but nothing enforces it, because to the compiler these are unrelated literals.

An example shows how this fails. Suppose the tax column needs more room, so its width goes from 20 to 24 and the name column drops from 70 to 66 to keep the table at 190. The sum column now starts at 5 + 8 + 66 + 12 + 20 + 22 = 133 and the tax column at 157. The present `totals()` still draws its boxes at 137 and 161, with widths 24 and 20, so the left edge of each box stands 4 mm to the right of its column's edge. Everything compiles, and the fault shows only on paper.

I want the column table to carry everything the totals need. The table already knows each column's width, expression and picture. The one missing fact is whether a column is summed below the table. `B::Column` belongs to the form builder, which other forms probably share, so I do not want to extend it for one form's summary band. A small local struct, `LineColumn`, holds the builder's column as `cell` and adds a `totalled` flag that is false by default.

A smaller alternative is to keep the plain list and let `totals()` look up the columns whose expression is `summa` or `ndssum`. I reject it because it replaces repeated numbers with repeated texts: renaming an expression in the table would make a box disappear silently. Another alternative is a named constant for each width. That would remove the repeated literals, but the sum in `x` would still have to list the right columns in the right order, so moving a column would still break it.

With the flag in place, `columnTotals()` goes through the columns from left to right and keeps a running left edge that starts at `kLeft`. At a totalled column it draws a box of that column's width and puts the sum inside it, using the column's own expression and picture. It then remembers the right edge of that box. Columns without the flag only move the running edge on.

For the present widths this gives the present positions. The running edge reaches 5 + 132 = 137 at the `summa` column, so the box goes there with width 24 and the text starts at 137.8 with width 24 - 1.6 = 22.4. The next column starts at 161 with width 20, so its text starts at 161.8 with width 18.4. The picture is also the same, since both columns already carry the `sum` picture that the totals pass today.

For the widened tax column the same walk reaches 133 at `summa` and 157 at `ndssum`. The boxes become 133 to 157 and 157 to 181, exactly the spans of the two columns. Changing the two widths in the table is now enough, and no number in the totals has to be touched.

The caption "Итого:" needs some care. Today it starts at `kLeft` and ends 2 short of the sum box, so its width is 130. It belongs before the first box, so I draw it when the walk meets the first totalled column, with width `x - kLeft - 2`. That keeps both its place and the order in which the objects are created: caption, box, sum, box, sum. The order is worth preserving, because a form's objects are kept in a list and compared as part of the form.

The document's own figures must follow too. Their values now begin at `x + 20` and end at `x + 44`, which the comment calls flush with the tax box. The real rule is therefore that they end at the right edge of the last box. `columnTotals()` returns that edge, and `totals()` measures back from it: values 24 wide ending at `right`, and captions 60 wide ending where the values begin. With `right` at 181 the values start at 157 and the captions at 97, the same as 137 + 20 and 137 - 40.

The loop over these figures has a similar hidden link. It recognises the grand total by comparing the expression with `document.total`, and its comment warns that this text must follow the list. Since I am rewriting how these figures are laid out anyway, I give each entry a `grand` flag, set on the "ВСЕГО:" line. The bold style then comes from the entry itself, and the other three entries stay in regular weight as now.

Two edge cases remain. If no column is totalled, no box and no caption are drawn, and the right edge falls back to the table's own edge, `kLeft + kWidth`, so the document's figures still land on the page. If a column further left is flagged, such as `amount`, it gets its own box at 95 with width 20, the caption shortens to width 88, and the unflagged price column leaves a gap before the sum box. The widths still have to add up to `kWidth` by hand, so the comment above `columns()` that says so stays true.

In `build()` the column list is now taken once and used twice. `documentLines()` still needs a list of `B::Column`, so `tableCells()` extracts the builder's part in the same order. The signature of `SupplyPrintForm::build()` does not change, and it still returns the same kind of form. The opening comment of the file tells the reader that the widths and the totals must change together, which becomes false, so it has to state the new rule instead.

A test should build the form and look at the boxes in the summary band. It should find two of them, with left edges at 137 and 161 mm and widths of 24 and 20, allowing a small tolerance after conversion to the form's units. It should also check that the four document values end at 181 and that only the one for `document.total` is bold. A stronger check compares each summary box with the table cell above it, but that depends on how the builder stores table cells, which still has to be checked.

@@ -2,8 +2,8 @@
  * Builds the print form of a supply document in code: a title band with the parties and the
  * document's number, the table of lines, and a summary band with totals and signatures. Each
  * helper places its objects at fixed coordinates in the band whose index it is given, and the
- * values are expression texts evaluated when the form is printed. The widths in columns() also fix
- * where the totals stand, so the two must change together.
+ * values are expression texts evaluated when the form is printed. The table in columns() alone says
+ * how wide the columns are and which of them are summed; the totals take their places from it.
  */
 #include "reports/supplyprintform.h"
 
@@ -16,6 +16,12 @@
 
 constexpr double kLeft = 5;
 constexpr double kWidth = 190;
+
+// A column of the printed lines; a totalled one has its sum in a box under the table.
+struct LineColumn {
+    B::Column cell;
+    bool totalled = false;
+};
 
 void title(B& b)
 {
@@ -50,53 +56,81 @@
 
 // The widths add up to kWidth: 8 + 70 + 12 + 20 + 22 + 24 + 20 + 14 = 190. A wider column has to
 // take its room from another one.
-QList<B::Column> columns()
+QList<LineColumn> columns()
 {
     const QString sum = QStringLiteral("999 999 999.99");
     return {
-        {8, QStringLiteral("№"), QStringLiteral("nrow"), QStringLiteral("9999"), Align::Center},
-        {70, QStringLiteral("Наименование товара"), B::trimmed(QStringLiteral("name")), {}, Align::Left, true},
-        {12, QStringLiteral("Ед. изм."), B::trimmed(QStringLiteral("unit")), {}, Align::Center},
-        {20, QStringLiteral("Количество"), QStringLiteral("amount"), QStringLiteral("999 999 999")},
-        {22, QStringLiteral("Цена, руб."), QStringLiteral("price"), QStringLiteral("999 999.99")},
-        {24, QStringLiteral("Сумма, руб."), QStringLiteral("summa"), sum},
-        {20, QStringLiteral("В т.ч. НДС, руб."), QStringLiteral("ndssum"), sum},
-        {14, QStringLiteral("Партия"), QStringLiteral("IIF(batch = 0, \"\", ALLTRIM(STR(batch)))"), {}, Align::Center},
+        {{8, QStringLiteral("№"), QStringLiteral("nrow"), QStringLiteral("9999"), Align::Center}},
+        {{70, QStringLiteral("Наименование товара"), B::trimmed(QStringLiteral("name")), {}, Align::Left, true}},
+        {{12, QStringLiteral("Ед. изм."), B::trimmed(QStringLiteral("unit")), {}, Align::Center}},
+        {{20, QStringLiteral("Количество"), QStringLiteral("amount"), QStringLiteral("999 999 999")}},
+        {{22, QStringLiteral("Цена, руб."), QStringLiteral("price"), QStringLiteral("999 999.99")}},
+        {{24, QStringLiteral("Сумма, руб."), QStringLiteral("summa"), sum}, true},
+        {{20, QStringLiteral("В т.ч. НДС, руб."), QStringLiteral("ndssum"), sum}, true},
+        {{14, QStringLiteral("Партия"), QStringLiteral("IIF(batch = 0, \"\", ALLTRIM(STR(batch)))"), {},
+          Align::Center}},
     };
 }
 
-void totals(B& b, int band)
+// The columns as the builder's table takes them.
+QList<B::Column> tableCells(const QList<LineColumn>& columns)
+{
+    QList<B::Column> cells;
+    for (const LineColumn& column : columns)
+        cells.append(column.cell);
+    return cells;
+}
+
+// Boxes the sum of each totalled column right under it. Returns the right edge of the last box, or
+// that of the table when no column is totalled.
+double columnTotals(B& b, int band, const QList<LineColumn>& columns)
+{
+    const B::Text style {8, true, Align::Right};
+    const double inset = 0.8;   // between a box and its text, on both sides
+    double x = kLeft;
+    double right = kLeft + kWidth;
+    bool captioned = false;
+    for (const LineColumn& column : columns) {
+        const double width = column.cell.width;
+        if (column.totalled) {
+            // The caption takes the room before the first box and ends 2 short of it.
+            if (!captioned)
+                b.label(band, kLeft, 1, x - kLeft - 2, QStringLiteral("Итого:"), style);
+            captioned = true;
+            b.box(band, x, 0, width, 5);
+            b.sum(band, x + inset, 0.6, width - 2 * inset, column.cell.expression, style, column.cell.picture);
+            right = x + width;
+        }
+        x += width;
+    }
+    return right;
+}
+
+void totals(B& b, int band, const QList<LineColumn>& columns)
 {
     const QString sum = QStringLiteral("999 999 999.99");
-    // The left edge of the sum column: kLeft plus the five columns before it, 5 + 132 = 137. The
-    // boxes of 24 and 20 below repeat the widths of the sum and tax columns and so stand right
-    // under them.
-    const double x = kLeft + 8 + 70 + 12 + 20 + 22;
-    b.label(band, kLeft, 1, x - kLeft - 2, QStringLiteral("Итого:"), {8, true, Align::Right});
-    b.box(band, x, 0, 24, 5);
-    // The text is inset by 0.8 on both sides of its box: 24 - 1.6 = 22.4, and 20 - 1.6 = 18.4 for
-    // the next one.
-    b.sum(band, x + 0.8, 0.6, 22.4, QStringLiteral("summa"), {8, true, Align::Right}, sum);
-    b.box(band, x + 24, 0, 20, 5);
-    b.sum(band, x + 24.8, 0.6, 18.4, QStringLiteral("ndssum"), {8, true, Align::Right}, sum);
+    const double right = columnTotals(b, band, columns);
 
     // These figures are read from the document itself, whereas the boxed ones above are summed
-    // from the printed lines.
-    const QList<QPair<QString, QString>> lines {
+    // from the printed lines. The grand one is printed in bold.
+    struct Figure {
+        QString caption;
+        QString expression;
+        bool grand = false;
+    };
+    const QList<Figure> figures {
         {QStringLiteral("Сумма без налогов:"), QStringLiteral("document.summa")},
         {QStringLiteral("НДС:"), QStringLiteral("document.ndssum")},
         {QStringLiteral("Налог с продаж:"), QStringLiteral("document.taxsum")},
-        {QStringLiteral("ВСЕГО:"), QStringLiteral("document.total")},
+        {QStringLiteral("ВСЕГО:"), QStringLiteral("document.total"), true},
     };
+    // The values end flush with the last box, and the captions end where the values begin.
+    const double valueWidth = 24;
+    const double valueLeft = right - valueWidth;
     double y = 7;
-    for (const auto& [caption, expression] : lines) {
-        // The grand total is recognised by its expression, so this text must follow any change in
-        // the list above.
-        const bool last = expression == QLatin1String("document.total");
-        b.label(band, x - 40, y, 60, caption, {9, last, Align::Right});
-        // Captions end where the values begin, at x + 20, and the values end at x + 44, flush with
-        // the tax box.
-        b.field(band, x + 20, y, 24, expression, {9, last, Align::Right}, sum);
+    for (const auto& [caption, expression, grand] : figures) {
+        b.label(band, valueLeft - 60, y, 60, caption, {9, grand, Align::Right});
+        b.field(band, valueLeft, y, valueWidth, expression, {9, grand, Align::Right}, sum);
         y += 4.5;
     }
     // After four steps of 4.5 from 7, y is 25, so this line stands at 27, clear of the signatures
@@ -130,9 +164,10 @@
 {
     B b;
     title(b);
-    b.documentLines(QStringLiteral("Приходная накладная"), kLeft, kWidth, columns());
+    const QList<LineColumn> lineColumns = columns();
+    b.documentLines(QStringLiteral("Приходная накладная"), kLeft, kWidth, tableCells(lineColumns));
     const int summary = b.band(ReportBand::Kind::Summary, 64);
-    totals(b, summary);
+    totals(b, summary, lineColumns);
     signatures(b, summary);
     // The name must match the expression of the first column, which prints this counter as the row
     // number.
